Have the member list tests check which members a page reads, not only how many. Today the test list only counts its SetMember calls, so a page that reads one member twice and skips another still gives the expected 100. Nothing checks what a cancelled fill has read by the time the other group appears. No read check covers a group with deleted members, where a member's position in the table and its ID differ. A page should be shown to read exactly its own members, once each and in row order, in these situations.

CountingList overrides SetMember, increments an int called reads and passes the call on to TLVMMemMain. That makes the number of calls observable, but the group, the member ID and the mode are all lost at the moment they arrive. Every read check built on it can therefore only compare a total.

The large group test shows the weakness. With 2500 members it shows page 0 and then page index 24, and each time it expects reads to be 100 and compares the first and last captions. Those checks fix the size and the two ends of the page, but they say nothing about the 98 rows in between.

Take page index 24, whose members are 2400 to 2499. A correct fill gives reads the value 100 and the captions 名前2401 and 名前2500. A faulty fill that reads member 2450 twice and never reads 2451 also gives 100 calls and the same two captions, so the present checks accept it. Once each call is kept, the correct fill gives the entries ("G1", 2400, 0) to ("G1", 2499, 0) in order, while the faulty one differs at the entry for 2451 and fails.

I therefore want the test list to keep one entry per SetMember call, in call order, holding the group, the member and the mode. A tuple typedef suits this, because the file already describes paging notifications with the Page tuple, and tuples compare and print in googletest without extra code. The mode belongs in the entry because mode 0 appends a row and mode 1 rewrites one, and a page fill should only append.

The test list should hand its record over and start a fresh one in a single call. At present the large group test has to set reads back to 0 by hand before it measures the next page, and forgetting that in a new check would mix two pages. With TakeReads, each expectation covers exactly the calls since the previous one. The log itself can then be private, since no test needs to reach into it.

I considered leaving the int in place and adding a second member for the details, but then two records of the same calls would have to be reset together. The size of the vector already is the count, so the int has no further use. I keep the name CountingList, because the class still stands between the tests and the real list for the same purpose, and renaming it would only spread the change to the places that create the list.

The expected side needs a helper as well. pageReads builds the entries for members first to last - 1 of one group, all with mode 0. The range is half open, so the page of 2400 to 2499 is written as 2400 and 2500. Comparing whole vectors checks the group, the order, duplicates, omissions and mode in one expectation.

In the test that steps through the three pages of 250 members, the loop already knows the page index from the expected final notification and the row count from the case. The first member is the index times 100, so the last page expects members 200 to 249 and the others expect 100 members each. The step back to the middle page is covered too, and it must read that page again from its first member.

For the large group I also add page index 12. Page 0 and the last page are both edges, where a wrong offset can be hidden by a fallback or by the end of the table. Index 12 should read members 1200 to 1299, show 名前1201 to 名前1300, and report both previous and next as allowed.

In all those groups member IDs equal positions, so code that confused the two would still pass the read checks. A group with deletions separates them. I take 250 members and delete 0 to 9 and 150 to 159, which leaves 230. Page 0 must then read 10 to 109, page 1 must read 110 to 149 followed by 160 to 219, and page 2 must read 220 to 249. If the page were chosen by ID instead, page 1 would begin at 100.

The deletion in that test goes through TMemberManager::DeleteMembers, which takes a list of decimal identifiers and rewrites the table once. Using it directly keeps the confirmation box and the Delete key out of a test that is about reading. Asserting that the member count is 230 first means that a failed deletion stops the test there, rather than surfacing as a confusing page mismatch. The empty group gets a check as well: showing it must read no member.

The cancelled fill needs more care. The test checks the final state of the list and the notifications, but not what was read on the way. The log should hold the start of G1's page 1, from member 100 on, followed by G2's members 0 to 2. The length of the G1 part depends on when the timer fires, so I derive it from the log by taking away G2's three entries.

That length must be at least rowsWhenAsked, because those rows already stood in the list when the request came in. I allow one more than that. The fill runs the message loop after every row, so it probably stops before reading another, but the exact point where it looks at the cancel flag is its own affair and not something this test should fix. A fill that carried on through its page would exceed the bound, and a G2 shown twice would break the comparison.

Nothing in the program itself has to change, and the existing checks on captions, notifications and selection stay beside the new ones. The old count of 100 is not loosened either, since a vector equal to 100 expected entries has 100 entries. What the tests gain is that a wrong, repeated, missing or misplaced member within a page makes them fail, including in the middle of the page.

@@ -31,19 +31,29 @@
 // (total, page size, page count, page index, previous, next)
 typedef std::tuple<int, int, int, int, bool, bool> Page;
 
-// The group manager's list, counting the member records it reads.
+// (group, member, mode) of one SetMember call: mode 0 appends the member's row, 1 rewrites it
+typedef std::tuple<std::string, int, int> MemberRead;
+
+// The group manager's list, keeping a record of the members it reads.
 class CountingList : public TLVMMemMain {
 public:
     using TLVMMemMain::TLVMMemMain;
-    // Counts the call before delegating, so the row is still added as usual; a call for a member
-    // the table lacks is counted too.
+    // Records the call before delegating, so the row is still added as usual; a call for a member
+    // the table lacks is recorded too.
     void SetMember(const AnsiString& GroupID, int MemberID, const AnsiString& ExtraText, int Mode) override {
-        ++reads;
+        reads_.emplace_back(GroupID.std(), MemberID, Mode);
         TLVMMemMain::SetMember(GroupID, MemberID, ExtraText, Mode);
     }
-    // Starts at 0 and is never reset by the list; tests set it back to 0 before measuring another
-    // page, as in the 2500-member test.
-    int reads = 0;
+    // The calls since the last TakeReads (or since the list was made), in call order. The record
+    // starts empty again, so each check covers only what happened after the one before it.
+    std::vector<MemberRead> TakeReads() {
+        std::vector<MemberRead> taken;
+        taken.swap(reads_);
+        return taken;
+    }
+
+private:
+    std::vector<MemberRead> reads_;
 };
 
 // Builds a report-style list view on a visible form, wraps it in CountingList, and records every
@@ -125,6 +135,14 @@
         }
         ::remove((file + ".layout").c_str());
         WriteFile(file, bytes);
+    }
+
+    // What filling rows with the members first to last - 1 of a group reads: each member once, in
+    // row order, its row appended (mode 0).
+    static std::vector<MemberRead> pageReads(const char* group, int first, int last) {
+        std::vector<MemberRead> expected;
+        for (int id = first; id < last; ++id) expected.emplace_back(group, id, 0);
+        return expected;
     }
 
     // Sub -1 reads the row captions (names) and 0 the first sub item (mail addresses), as the
@@ -172,6 +190,9 @@
         EXPECT_EQ(pages[0], (Page{250, 100, 1, std::get<3>(c.last), false, false}));
         EXPECT_EQ(pages[1], (Page{250, 100, 3, std::get<3>(c.last), false, false}));
         EXPECT_EQ(pages[2], c.last);
+        // The page's own members are read, and no others.
+        const int first = std::get<3>(c.last) * 100;
+        EXPECT_EQ(list->TakeReads(), pageReads("G1", first, first + c.count));
         // The first row is selected.
         EXPECT_EQ(list->GetSelectedIndex(), 0);
     }
@@ -232,14 +253,19 @@
     MakeGroup("G1", 2500);
     // 2500 members give 25 pages; only the 100 records of page 0 are read.
     list->ShowGroup("G1", -1);
-    EXPECT_EQ(list->reads, 100);
+    EXPECT_EQ(list->TakeReads(), pageReads("G1", 0, 100));
     EXPECT_EQ(firstAndLast(), "名前1 - 名前100");
     EXPECT_EQ(pages.back(), (Page{2500, 100, 25, 0, false, true}));
-    list->reads = 0;
+    // Index 12 lies in the middle: neither the pages before it nor those after it are read.
+    list->PageIndex = 12;
+    list->ShowPage("G1", -1);
+    EXPECT_EQ(list->TakeReads(), pageReads("G1", 1200, 1300));
+    EXPECT_EQ(firstAndLast(), "名前1201 - 名前1300");
+    EXPECT_EQ(pages.back(), (Page{2500, 100, 25, 12, true, true}));
     // Index 24 is the last page: positions 2400 to 2499, names 2401 to 2500.
     list->PageIndex = 24;
     list->ShowPage("G1", -1);
-    EXPECT_EQ(list->reads, 100);
+    EXPECT_EQ(list->TakeReads(), pageReads("G1", 2400, 2500));
     EXPECT_EQ(firstAndLast(), "名前2401 - 名前2500");
 }
 
@@ -251,6 +277,43 @@
     EXPECT_EQ(LVMembers->Items->Count, 0);
     EXPECT_EQ(list->PageIndex, 0);
     EXPECT_EQ(pages.back(), (Page{0, 100, 0, 0, false, false}));
+    EXPECT_TRUE(list->TakeReads().empty());
+}
+
+// A page is a range of positions in the table, not of member IDs; the two differ once members are
+// deleted, since the IDs left are not renumbered.
+TEST_F(MemberListTest, PagesOfAGroupWithDeletedMembersReadTheMembersAtTheirPositions) {
+    MakeGroup("G1", 250);
+    TMemberManager mm;
+    // Members 0 to 9 and 150 to 159 go; 10 to 149 and 160 to 249 stay.
+    TStringList gone;
+    for (int i = 0; i < 10; ++i) {
+        gone.Add(AnsiString(i));
+        gone.Add(AnsiString(150 + i));
+    }
+    mm.DeleteMembers("G1", &gone);
+    ASSERT_EQ(mm.GetMemberCount("G1"), 230);
+    // Page 1 spans the second gap.
+    std::vector<MemberRead> middle = pageReads("G1", 110, 150);
+    for (const MemberRead& r : pageReads("G1", 160, 220)) middle.push_back(r);
+    struct Case {
+        int index;
+        const char* rows;
+        std::vector<MemberRead> reads;
+        Page last;
+    } cases[] = {
+        {0, "名前11 - 名前110", pageReads("G1", 10, 110), Page{230, 100, 3, 0, false, true}},
+        {1, "名前111 - 名前220", middle, Page{230, 100, 3, 1, true, true}},
+        {2, "名前221 - 名前250", pageReads("G1", 220, 250), Page{230, 100, 3, 2, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        list->PageIndex = c.index;
+        list->ShowPage("G1", -1);
+        EXPECT_EQ(firstAndLast(), c.rows);
+        EXPECT_EQ(list->TakeReads(), c.reads);
+        EXPECT_EQ(pages.back(), c.last);
+    }
 }
 
 TEST_F(MemberListTest, AnotherGroupAskedForWhileAPageFillsStopsTheFillAndShowsIt) {
@@ -282,6 +345,15 @@
     EXPECT_EQ(list->Cancel, 0);
     EXPECT_EQ(list->ReShow, 0);
     EXPECT_EQ(pages.back(), (Page{3, 100, 1, 0, false, false}));
+    // The stopped fill read G1's page 1 from its first member on, at most one member past the rows
+    // present at the request; after it G2's three members were read, each once.
+    const std::vector<MemberRead> reads = list->TakeReads();
+    const int stopped = int(reads.size()) - 3;
+    ASSERT_GE(stopped, rowsWhenAsked);
+    EXPECT_LE(stopped, rowsWhenAsked + 1);
+    std::vector<MemberRead> expected = pageReads("G1", 100, 100 + stopped);
+    for (const MemberRead& r : pageReads("G2", 0, 3)) expected.push_back(r);
+    EXPECT_EQ(reads, expected);
     // Only G2's final paging was told after the G1 page's start.
     EXPECT_EQ(std::count_if(pages.begin(), pages.end(), [](const Page& p) { return std::get<0>(p) == 300; }), 2);
 }
